colormapped_image gives a value past either end of the vmin–vmax range the same colour as that end, and a NaN value is always left as zero bytes. A reader of the plot therefore cannot tell clipped data from data at the limit, and missing data cannot be given a colour.

A 1036-byte `lut` should be accepted: the usual 256 RGBA entries, then one colour each for values past the vmin end, values past the vmax end, and values that are NaN after the norm. Infinite values should count as past an end. Such an image may carry pixels without a value field. Tables of other lengths must behave as they do now.

Today each value goes through `mapper.normalise_scaled(scale(row[c]), t)`, and whatever comes back in `t` is stored in `field` and used to pick the colour. `normalise_scaled` clamps `t` to the interval from 0 to 1. By the time a colour is chosen, a value far above vmax is therefore indistinguishable from vmax itself, and the same holds at the vmin end. When the function returns false, which happens for NaN and for infinities, the loop continues and the pixel keeps its initial zero bytes.

Both outcomes are reasonable defaults, but the caller has no way to ask for anything else. In a heat map, the difference between "at the limit" and "off the scale" is often what the reader wants to see, and a transparent hole is not always the right way to show missing data. The information exists at the point where the value is normalised, so this loop is the natural place to use it.

The next question is how the caller supplies the three extra colours. The signature of `colormapped_image` is declared in a header and called from the Python binding, and a new parameter would have to travel through both. The lookup table already reaches this function as raw bytes, so I can let it carry the colours itself: 256 ordinary entries, then the three extra ones. That makes 259 entries of 4 bytes, which is 1036 bytes. The binding passes `lut.v` straight into the call, so the longer table probably arrives intact, although any length check in the Python layer above it still has to be ruled out.

I recognise the extended form by its exact length instead of by "1036 bytes or more". A longer table of some other size gets no new meaning, because nothing says what its extra bytes are. The one case that changes for an existing caller is a table of exactly 1036 bytes, where the bytes after entry 255 now matter.

For the classification I need the position before clamping. `ColorMapper` exposes `lo` and `span`, so `(scaled - mapper.lo) / mapper.span` is the same quotient that `normalise_scaled` computes before it clamps. A negative quotient is past the vmin end, and a quotient above 1 is past the vmax end. Anything else goes to `core::lut_index` as a float, as an in-range `t` does for an ordinary table. Comparing the raw value with `vmin` and `vmax` would also work for increasing limits, but it needs a second case when vmin is larger than vmax. The quotient handles both directions.

Take a linear norm with vmin 0 and vmax 10, where `lo` should be 0 and `span` 10, and a single row holding -5, 5, 20 and NaN. Under the present code, -5 is clamped to 0 and takes entry 0, 5 gives 0.5 and takes entry 128, 20 is clamped to 1 and takes entry 255, and NaN leaves zero bytes. With a 1036-byte table, the new code computes quotients of -0.5, 0.5 and 2 for the three numbers. They select entries 256, 128 and 257, while NaN selects entry 258.

The ends themselves must not count as outside. With the same limits, 0 gives a quotient of 0 and 10 gives a quotient of 1. Both comparisons are strict, so these values keep entries 0 and 255. With reversed limits, vmin 10 and vmax 0, the value -5 gives -15 divided by -10, which is 1.5, so it takes the colour for the vmax end. That is why I describe the extra colours by the end of the range they belong to, and not as "low" and "high".

Infinities deserve a deliberate choice. An ordinary table leaves them blank, because `normalise_scaled` rejects them together with NaN. With the extended table, positive infinity under a linear norm is plainly past one end, and the quotient already says which one, so only NaN needs an explicit test. That test runs after the norm's transform, which means that zero or a negative number under a log norm counts as missing: the transform returns NaN for it. If the limits themselves are NaN, a finite value gives a NaN quotient, fails both comparisons and falls to entry 0, which is where a NaN `t` leads with an ordinary table.

The value field is the less obvious part. It holds numbers from 0 to 1 or NaN, and it travels with a 1024-byte table, so it has no way to express the three extra colours. If I attached it anyway, any renderer that rebuilds colours from the field would probably bring back the clamped ends and the transparent holes. `ImageData::field` is optional, so for an extended table I return the image with its pixels alone. The cost is that resampling such an image probably blends colours instead of values.

I considered keeping the field whenever no pixel happens to use an extra colour. That would need a flag shared between the parallel blocks, and the kind of image returned would then depend on the data, so two frames of one animation could be resampled differently. Deciding by the table length alone is predictable. It also lets me leave `field` empty in the extended case, which saves 4 bytes per pixel.

In the loop, the extended branch comes before `normalise_scaled` and ends with `continue`, so it never touches the empty `field`. It needs no bounds check of its own, since the table length is known to be 1036 and the highest entry it can select is 258. For every other length the statements that follow are the present ones: the same call, the same skip on failure and the same write to `field[at]`. Each pixel still has its own slot `at`, so blocks of rows stay independent.

A test should use a 1036-byte table whose entries are all distinguishable and check the pixels for the row above, both exact limits, the two infinities, and a reversed range. It should also check that the returned image has no field. A second case should pass the first 1024 bytes of that table and confirm that out-of-range values take entries 0 and 255, that NaN stays zero bytes, and that the field is present. Equal vmin and vmax is worth a look as well, because the result there depends on the `span` that the `ColorMapper` constructor chooses.

@@ -3,7 +3,9 @@
  * buffer by rows or by pixels, and colormapped_image turns a value field into pixels.
  * colormapped_image normalises each value through a ColorMapper, stores the result in a float
  * field and copies the matching 4-byte entry of the lookup table into pixels. Blocks of rows run
- * through core::parallel_for, and each block writes only its own rows.
+ * through core::parallel_for, and each block writes only its own rows. A table may carry three
+ * more colours, for values past either end of the range and for missing values; such an image
+ * has pixels only, without the float field.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
 // min/max that return the first operand when the second is NaN
 double min_first(double a, double b) { return b < a ? b : a; }
 double max_first(double a, double b) { return b > a ? b : a; }
+
+// An extended lookup table holds the usual 256 entries and then these three, 4 bytes each.
+constexpr uint32_t UNDER_ENTRY = 256;    // values past the vmin end of the range
+constexpr uint32_t OVER_ENTRY = 257;     // values past the vmax end of the range
+constexpr uint32_t MISSING_ENTRY = 258;  // values that are NaN after the norm's transform
+constexpr std::size_t EXTENDED_LUT_BYTES = (MISSING_ENTRY + 1) * 4;
+
+// Entry of an extended table for a value already through the norm's transform.
+uint32_t extended_entry(const core::ColorMapper& mapper, double scaled) {
+    if (std::isnan(scaled)) return MISSING_ENTRY;
+    // The position is left unclamped, so it still tells which end the value lies past. A
+    // reversed range has a negative span, and an infinite value lands past one of the ends.
+    const double t = (scaled - mapper.lo) / mapper.span;
+    if (t < 0.0) return UNDER_ENTRY;
+    if (t > 1.0) return OVER_ENTRY;
+    // Both ends belong to the range. A NaN t (from a NaN limit) gives entry 0.
+    return core::lut_index(static_cast<float>(t));
+}
 
 }  // namespace
 
@@ -58,10 +78,16 @@
     return out;
 }
 
+// lut holds 256 RGBA entries (1024 bytes). Values past an end of the range then take the colour of
+// that end, and NaN or infinite values stay transparent.
+// A lut of exactly 1036 bytes goes on with three more colours: past the vmin end, past the vmax
+// end, and missing. With vmin = 0 and vmax = 10, -5 takes the first, 20 the second, NaN the third.
 core::ImageData colormapped_image(const std::vector<double>& values, uint32_t width, uint32_t height, double vmin,
                                   double vmax, std::vector<uint8_t>&& lut, bool origin_upper,
                                   std::string_view norm, bool flip_x) {
     const core::ColorMapper mapper(norm, vmin, vmax);
+    // Only the exact length counts: the extra bytes of any other long table have no meaning.
+    const bool extended = lut.size() == EXTENDED_LUT_BYTES;
     const uint64_t N = static_cast<uint64_t>(width) * height;
     // The byte count is formed in double, so a huge width x height cannot wrap before the check.
     core::check_alloc("add_colormapped_image", std::to_string(width) + " x " + std::to_string(height) + " px",
@@ -72,9 +98,10 @@
                                " values, but a field of width x height = " + std::to_string(width) + " x " +
                                std::to_string(height) + " needs " + std::to_string(N));
     // Pixels start as zero bytes and field starts as NaN, so any value the mapper rejects keeps
-    // those defaults.
+    // those defaults. An extended table has a colour for every value and uses no field, so the
+    // field stays empty.
     std::vector<uint8_t> pixels(N * 4, 0);
-    std::vector<float> field(N, NAN);
+    std::vector<float> field(extended ? 0 : N, NAN);
     // Rows are independent: blocks of rows run on the worker pool, each writing only
     // its own rows; the first failing block (in row order) reports.
     const uint64_t rows_per_task = std::max<uint64_t>(1, (1u << 16) / std::max<uint32_t>(width, 1));
@@ -89,10 +116,17 @@
                 const double* row = values.data() + r * width;
                 for (uint64_t i = 0; i < width; ++i) {
                     const uint64_t c = flip_x ? width - 1 - i : i;
+                    const uint64_t at = I * width + i;
+                    const double scaled = scale(row[c]);
+                    if (extended) {
+                        // Every entry up to MISSING_ENTRY exists, so no length check is needed.
+                        const uint32_t entry = extended_entry(mapper, scaled);
+                        std::memcpy(pixels.data() + at * 4, lut.data() + 4ull * entry, 4);
+                        continue;
+                    }
                     double t;
-                    if (!mapper.normalise_scaled(scale(row[c]), t)) continue;
+                    if (!mapper.normalise_scaled(scaled, t)) continue;
                     const float tf = static_cast<float>(t);
-                    const uint64_t at = I * width + i;
                     field[at] = tf;
                     // The table is checked for each pixel because k depends on the value. A short
                     // table fails only once some value reaches a missing entry.
@@ -114,6 +148,9 @@
     img.pixels = core::make_shared_buf(std::move(pixels));
     img.width = width;
     img.height = height;
+    // A field holds only [0, 1] or NaN, so colours rebuilt from it would lose the three extra
+    // ones. The image of an extended table therefore goes out with its pixels alone.
+    if (extended) return img;
     // The field and the table go with the image, next to its pixels.
     return std::move(img).with_field(std::move(field), std::move(lut));
 }
